Mistakes in the voice constant tables go unnoticed. A word can be given two values or lie outside the block. A word of oscillator 1's program can be left out when oscillator 2's are copied. A per-second word's rate constant can disagree with the values kept for 44100 and 96000 Hz, which shows only as wrong pitch or speed at 48000 and 88200 Hz. Such mistakes should stop the build with a message that names the kind of fault. The constants computed for any rate must stay bit for bit as they are.

The voice constants come from several sources that all write into one image. Most words that are not copies of other words are rows of `kDefs`. The low-pass sections come from `kLowPasses`, the output filters from loops with literal word numbers, and the second envelope and second oscillator from copies. All of them go through `Set`, which stores the value and marks the word as listed. Nothing notices when two sources write the same word, so the later one simply wins.

The most deceptive fault is in the per-second rows. Such a row carries its rate constant `k` next to the two values that are kept for 44100 and 96000 Hz. At those two rates the kept value is used and `k` is never read, while at other rates only `k` matters. A wrong `k` is therefore invisible at exactly the rates where somebody would first compare values.

Take word 459, written as `PS(459, 220.0, 0.004988662f, 0.0022916666f)`. At 48000 Hz the image gets 220 / 48000, about 0.0045833. If the constant were mistyped as 202.0, the image at 44100 Hz would still hold 0.004988662, but at 48000 Hz it would hold about 0.0042083, which is some eight per cent low. Today that compiles and runs without complaint. With the check in place, 202 / 44100 is about 0.0045805, far from the kept value, and the build stops.

The copies have a similar weakness. `kOsc2Twins` names ranges of oscillator 1 words, and any listed word that falls between two ranges is silently skipped. Suppose a row for word 826 is added: the ranges 821 to 825 and 827 to 828 both miss it, so word 1272 of oscillator 2 stays unlisted and holds 0. The two oscillators would then differ in that one constant, which is hard to trace back to a table.

All of these tables are already `constexpr`, so the compiler can read them. I prefer to check them with `static_assert` instead of at run time. A run-time check would need some way to report failure from `ComputeVoiceConstants`, which returns nothing, and it would do the same work on every call for data that cannot change after the build. A test alone would catch some faults, but only if it repeated the word lists.

The checks can only cover what is written as a table, so the remaining literal placements have to become data first. The output filters are placed by loops at 580, 680 and 783, plus a separate loop for variant 0 that starts at index 1. I turn these into `kOutputFilters`, which gives a first word and the kernel for each set. The choices stay as they are: the filter at 580 takes `kKernel1` in set A, those at 680 and 783 take `kKernel2`, and set B uses `kKernel0` everywhere.

Variant 0 needs one small adjustment. Its loop fills words 469 to 483, and word 468 comes from its own row with the value 0.0f. The first coefficient of `kKernel0` is also 0.0f, so the filter can start at 468 like the others start at their first word. The row has to go at the same time, because otherwise the new check would rightly report word 468 as placed twice.

The amplifier tone sections are the other awkward case. Their six rows use the field `k`, a double, as a coefficient index that is cast back to `int`, although in the per-second rows the same field is a numerator. A wrong index there would again show only at the computed rates. I give the two sections a table of their own, `kToneShelves`, with three values per set, so that the index follows from the position. `HighShelf` and `LowShelf` then disappear from `Rule`, and `k` keeps a single meaning.

The values do not move. At 44100 Hz in set A, word 1503 is 3.3215551f from the old row and 3.3215551f from the new table. At 48000 Hz, both the old switch case and the new loop evaluate `Shelf` with the high flag, coefficient 0 and the actual rate, and then cast the result to `float`. `ToneShelfCoefficient`, which the common constants also call, keeps its signature and its results.

Envelope 2 becomes one more entry in the copy table, covering words 179 to 209 with a shift of 52. This moves its copy after the low-pass sections and output filters, but none of those write to envelope words, so the order makes no difference. The table is now called `kTwins`, since it no longer serves only the second oscillator.

The check itself follows the same steps as the run-time function. `PlaceWords` marks each word that a row, section, filter or copy takes, and it records whether any word lies outside `kVt6VoiceBlockWords` or is taken twice. Each table is walked once, so the work for the compiler is small. The section sizes are named constants that the checks and the run-time loops share, which keeps the two from drifting apart.

For the copies I need to know where a group of words ends. Envelope 2 begins 52 words after 179, and oscillator 2's program begins 447 words after 394, so every taken word below those starts belongs to the first unit. `HaveTwins` walks the ranges 179 to 230 and 394 to 840 and requires that each taken word there lies in some entry of `kTwins`. Word 826 from the example above would be caught by the second range.

The rate comparison needs a tolerance, because the kept values are single-precision literals. 220 / 44100 is about 0.00498866213, while the row says 0.004988662f. A relative tolerance of 1e-6 lies well above float rounding and well below any plausible typing mistake. The `TwoSin` rows cannot be checked in this way, because `detmath::Sin` is not declared `constexpr`. I leave them as they are instead of writing a second sine just for the check.

Since a violated rule now fails the build, the checks need no test of their own. What a test should pin down is that the image is unchanged: the values and the listed flags at 44100, 48000, 88200 and 96000 Hz. Words 468, 231 to 261 and 1503 to 1508 deserve particular attention, because they now arrive by a different route. The existing constants test calls `ComputeVoiceConstants`, so it is the natural place for such cases.

@@ -4,6 +4,10 @@
 // 48000 Hz and of set B at 88200 Hz, so that pitch, LFO and filter rates do
 // not depend on the engine rate; the filter's resonance gain, tuned by hand
 // for 44100 Hz alone, takes set B's value there.
+//
+// The tables are checked while compiling: no word may be placed twice or outside
+// the block, no word of a repeated unit may lack its copy, and the per-second
+// rules must give the values of both sets.
 #include "engine/sim/vt6_constants.h"
 
 #include <cmath>
@@ -18,14 +22,12 @@
   Only44100,  // tuned by hand for 44100 Hz: a below 48000 Hz, b from there up
   PerSecond,  // k / fs
   TwoSin,  // 2 sin(pi * 10000 / fs)
-  HighShelf,  // amplifier tone sections, coefficient k (0 b0, 1 b1, 2 a1)
-  LowShelf,
 };
 
 struct Def {
   short word;
   Rule rule;
-  double k;
+  double k;  // read by PerSecond alone
   float a;
   float b;
 };
@@ -37,9 +39,10 @@
 constexpr Def PS(short w, double k, float a, float b) { return {w, Rule::PerSecond, k, a, b}; }
 constexpr Def O44(short w, float a, float b) { return {w, Rule::Only44100, 0.0, a, b}; }
 
-// Every word of the voice block that the routine reads, outside the oscillator
-// programs' low-pass sections and output filters (those follow below), with
-// oscillator 1's program words only; oscillator 2's are copied from them.
+// Every word of the voice block that the routine reads, outside the output filters,
+// the amplifier's tone sections and the oscillator programs' low-pass sections
+// (those have tables of their own below), with the words of envelope 1 and of
+// oscillator 1's program only; envelope 2's and oscillator 2's are copied from them.
 // clang-format off
 constexpr Def kDefs[] = {
     // Gate and portamento.
@@ -72,7 +75,7 @@
     // Oscillator 1, variant 0.
     F(395, -4.75f), PS(459, 220.0, 0.004988662f, 0.0022916666f), F(460, 0.249f),
     F(461, 1.5707964f), F(462, 0x1p-32f), F(463, 0.25f), F(464, 0.5f),
-    F(465, 0.0f), F(466, -1.0f), F(467, 0.9f), F(468, 0.0f),
+    F(465, 0.0f), F(466, -1.0f), F(467, 0.9f),
     F(489, 1.0f), F(490, 0.0f),
     F(491, -0.16666667f), F(492, 0.008333333f), F(493, -0.0001984127f), F(494, 2.7557e-06f),
     F(495, -2.51e-08f), F(496, -0.14f), F(497, 1.0f), F(498, 0.14f),
@@ -122,16 +125,11 @@
     F(1487, 0.5f), F(1488, 0.0f), F(1489, 0.0f), F(1490, 1.0f), F(1491, 0.007123778f),
     F(1492, 0.265983f), F(1493, 0.444274f), F(1494, 0.7f), F(1495, -0.005f), F(1496, 5.5f),
     F(1497, 1.2f),
-    {1503, Rule::HighShelf, 0, 3.3215551f, 3.637354f},
-    {1504, Rule::HighShelf, 1, -2.8790855f, -3.4067535f},
-    {1505, Rule::HighShelf, 2, 0.5575304f, 0.76939964f},
-    {1506, Rule::LowShelf, 0, 1.0524931f, 1.0243134f},
-    {1507, Rule::LowShelf, 1, -0.9122889f, -0.9593744f},
-    {1508, Rule::LowShelf, 2, 0.96478224f, 0.9836881f},
 };
 // clang-format on
 
 // Symmetric output filters: coefficient i multiplies one symmetric input pair.
+// kOutputFilters below gives the words at which they stand.
 constexpr float kKernel0[16] = {0.0f,         7.014e-05f,   0.00078086f,  0.00230546f,
                                 0.00351809f,  0.00222888f,  -0.00341358f, -0.0129858f,
                                 -0.02252359f, -0.02502777f, -0.01301194f, 0.01779937f,
@@ -144,23 +142,56 @@
                                 -0.009135877f, -0.029605705f, -0.03964878f,  -0.022207731f,
                                 0.030897303f,  0.11067546f,   0.19164494f,   0.24270383f};
 
+constexpr int kKernelWords = sizeof(kKernel0) / sizeof(kKernel0[0]);
+
+// Output filters of the oscillator programs at their first word, with the kernel of
+// either set.
+struct OutputFilter {
+  short word;
+  const float* a;
+  const float* b;
+};
+constexpr OutputFilter kOutputFilters[] = {
+    {468, kKernel0, kKernel0},  // variant 0
+    {580, kKernel1, kKernel0},  // after every variant
+    {680, kKernel2, kKernel0},  // variant 2
+    {783, kKernel2, kKernel0},  // variant 3
+};
+
+// Amplifier tone sections b0 b1 a1 at their first word, with the values of either set.
+constexpr int kToneShelfWords = 3;
+struct ToneShelf {
+  short word;
+  bool high;
+  float a[kToneShelfWords];
+  float b[kToneShelfWords];
+};
+constexpr ToneShelf kToneShelves[] = {
+    {1503, true, {3.3215551f, -2.8790855f, 0.5575304f}, {3.637354f, -3.4067535f, 0.76939964f}},
+    {1506, false, {1.0524931f, -0.9122889f, 0.96478224f}, {1.0243134f, -0.9593744f, 0.9836881f}},
+};
+
 // Oscillator low-pass sections b0 b1 b2 a1 a2 at their first word, with their Q.
+constexpr int kLowPassWords = 5;
 struct LowPass {
   short word;
   double q;
 };
 constexpr LowPass kLowPasses[] = {{484, 2.0}, {596, 1.5}, {696, 1.3}, {812, 1.4}};
 
-// Oscillator 1's program words; oscillator 2's lie 447 higher (446 for variant 5).
+// Words that stand a second time, shift words higher: envelope 1's for envelope 2, and
+// oscillator 1's program words for oscillator 2 (447 higher, 446 for variant 5).
 struct Span {
   short first;
   short last;
   short shift;
 };
-constexpr Span kOsc2Twins[] = {{394, 406, 447}, {459, 499, 447}, {502, 514, 447}, {571, 608, 447},
-                               {611, 623, 447}, {675, 709, 447}, {712, 724, 447}, {775, 816, 447},
-                               {821, 825, 446}, {827, 828, 446}, {831, 833, 446}};
-constexpr int kEnvelope2Shift = 52;
+constexpr Span kTwins[] = {
+    {179, 209, 52},
+    {394, 406, 447}, {459, 499, 447}, {502, 514, 447}, {571, 608, 447},
+    {611, 623, 447}, {675, 709, 447}, {712, 724, 447}, {775, 816, 447},
+    {821, 825, 446}, {827, 828, 446}, {831, 833, 446},
+};
 
 // Amplifier tone shelves warped at 1 kHz, +12 dB.
 double Shelf(bool high, int coefficient, double fs) {
@@ -181,6 +212,74 @@
   image->listed[word] = true;
 }
 
+// The words that the tables place in the block, worked out while compiling in the
+// same steps as ComputeVoiceConstants takes.
+struct Layout {
+  bool taken[kVt6VoiceBlockWords];
+  bool inside;  // no word lies outside the block
+  bool once;  // no word is placed twice
+};
+
+constexpr void Take(Layout* layout, int first, int count) {
+  for (int w = first; w < first + count; ++w) {
+    if (w < 0 || w >= kVt6VoiceBlockWords) {
+      layout->inside = false;
+    } else {
+      if (layout->taken[w]) layout->once = false;
+      layout->taken[w] = true;
+    }
+  }
+}
+
+constexpr Layout PlaceWords() {
+  Layout layout{};
+  layout.inside = true;
+  layout.once = true;
+  for (const Def& d : kDefs) Take(&layout, d.word, 1);
+  for (const ToneShelf& s : kToneShelves) Take(&layout, s.word, kToneShelfWords);
+  for (const LowPass& lp : kLowPasses) Take(&layout, lp.word, kLowPassWords);
+  for (const OutputFilter& f : kOutputFilters) Take(&layout, f.word, kKernelWords);
+  for (const Span& s : kTwins) {
+    for (int w = s.first; w <= s.last; ++w) {
+      if (layout.taken[w]) Take(&layout, w + s.shift, 1);
+    }
+  }
+  return layout;
+}
+
+constexpr Layout kLayout = PlaceWords();
+
+// Whether every word placed from first up to, not including, end is copied by kTwins.
+constexpr bool HaveTwins(int first, int end) {
+  for (int w = first; w < end; ++w) {
+    bool copied = false;
+    for (const Span& s : kTwins) copied = copied || (w >= s.first && w <= s.last);
+    if (kLayout.taken[w] && !copied) return false;
+  }
+  return true;
+}
+
+// Equal but for the rounding of a single-precision literal.
+constexpr bool Near(double computed, double kept) {
+  const double off = computed > kept ? computed - kept : kept - computed;
+  return off <= 1e-6 * (kept < 0.0 ? -kept : kept);
+}
+
+constexpr bool PerSecondRowsAgree() {
+  for (const Def& d : kDefs) {
+    if (d.rule != Rule::PerSecond) continue;
+    if (!Near(d.k / 44100.0, d.a) || !Near(d.k / 96000.0, d.b)) return false;
+  }
+  return true;
+}
+
+static_assert(kLayout.inside, "a constant word lies outside the voice block");
+static_assert(kLayout.once, "a constant word is placed twice");
+// The first unit's words end where the second unit's begin.
+static_assert(HaveTwins(179, 179 + 52), "a word of envelope 1 is not copied to envelope 2");
+static_assert(HaveTwins(394, 394 + 447), "a word of oscillator 1 is not copied to oscillator 2");
+static_assert(PerSecondRowsAgree(), "a per-second constant disagrees with set A or set B");
+
 }  // namespace
 
 double ToneShelfCoefficient(bool high, int coefficient, double fs) {
@@ -200,22 +299,23 @@
         case Rule::Only44100: v = fs < 48000.0 ? d.a : d.b; break;
         case Rule::PerSecond: v = static_cast<float>(d.k / fs); break;
         case Rule::TwoSin: v = static_cast<float>(2.0 * detmath::Sin(kPi * 10000.0 / fs)); break;
-        case Rule::HighShelf: v = static_cast<float>(Shelf(true, static_cast<int>(d.k), fs)); break;
-        case Rule::LowShelf: v = static_cast<float>(Shelf(false, static_cast<int>(d.k), fs)); break;
       }
     }
     Set(image, d.word, v);
   }
 
-  // Envelope 2 holds envelope 1's values.
-  for (int w = 179; w <= 209; ++w) {
-    if (image->listed[w]) Set(image, w + kEnvelope2Shift, image->value[w]);
+  // Amplifier tone sections: the kept values at a set's own rate, else computed.
+  for (const ToneShelf& s : kToneShelves) {
+    const float* kept = rate.setA ? s.a : s.b;
+    for (int i = 0; i < kToneShelfWords; ++i) {
+      Set(image, s.word + i, anchor ? kept[i] : static_cast<float>(Shelf(s.high, i, fs)));
+    }
   }
 
   // Low-pass sections: second-order at 3.5 kHz by the bilinear transform in
   // set A's form, a pass-through in set B's.
   for (const LowPass& lp : kLowPasses) {
-    double c[5] = {1.0, 0.0, 0.0, 0.0, 0.0};
+    double c[kLowPassWords] = {1.0, 0.0, 0.0, 0.0, 0.0};
     if (rate.setA) {
       const double k = detmath::Tan(kPi * 3500.0 / fs);
       const double d = 1.0 + k / lp.q + k * k;
@@ -225,20 +325,17 @@
       c[3] = 2.0 * (1.0 - k * k) / d;
       c[4] = -(1.0 - k / lp.q + k * k) / d;
     }
-    for (int i = 0; i < 5; ++i) Set(image, lp.word + i, static_cast<float>(c[i]));
+    for (int i = 0; i < kLowPassWords; ++i) Set(image, lp.word + i, static_cast<float>(c[i]));
   }
 
   // Output filters.
-  const float* after = rate.setA ? kKernel1 : kKernel0;
-  const float* inner = rate.setA ? kKernel2 : kKernel0;
-  for (int i = 0; i < 16; ++i) {
-    Set(image, 580 + i, after[i]);
-    Set(image, 680 + i, inner[i]);
-    Set(image, 783 + i, inner[i]);
-  }
-  for (int i = 1; i < 16; ++i) Set(image, 468 + i, kKernel0[i]);  // variant 0: words 469..483
-
-  for (const Span& s : kOsc2Twins) {
+  for (const OutputFilter& f : kOutputFilters) {
+    const float* kernel = rate.setA ? f.a : f.b;
+    for (int i = 0; i < kKernelWords; ++i) Set(image, f.word + i, kernel[i]);
+  }
+
+  // Envelope 2 and oscillator 2 hold the values of envelope 1 and oscillator 1.
+  for (const Span& s : kTwins) {
     for (int w = s.first; w <= s.last; ++w) {
       if (image->listed[w]) Set(image, w + s.shift, image->value[w]);
     }
